Building an `ObjectGraph` and calling `FindCycle` on it cost more than the message's structure calls for. Strings and primitive arrays cannot be part of a cycle, yet the search colours them like any other object and examines primitive array elements one by one. Indexing also examines those elements, and it allocates working memory for each top-level record, even one that nests nothing. This adds up for messages with many strings or long primitive arrays. Make both steps cheaper for such data. Lookups, the reported duplicate id and the id returned for a cycle must stay the same.

Both walks pay per record for work that only some records need. `Index` constructs a `std::vector` holding `&top` for each top-level record, which means a heap allocation even when that record is a lone string. It then goes through all children in reverse and pushes those that have children or define an object. A childless string that defines an id therefore makes a round trip through the stack just to be put into `byId`. For an `ArraySinglePrimitive`, the reverse loop checks every element and pushes none of them.

`FindCycle` has the same problem with higher unit costs. It looks up `colour[start]` for each entry of `byId`, and for a white start it builds a new stack vector and assigns the colour through a second lookup. When a node is finished, `colour[f.node]` is hashed once more to turn it black. A string goes through all of this although it has no children, and each string gets its own node in the `colour` map. A primitive array also takes one pass of the inner loop per element, and `target` returns null each time.

The property I want to use is that some records can have no outgoing edge. A record with an empty `children` vector has none. Neither has an `ArraySinglePrimitive`, because the format stores its elements as `InlinePrimitive` values, which neither name nor define an object. An object without outgoing edges cannot lie on a cycle, so the search can ignore it both as a start and as a target. Indexing still has to register such an object under its id, but it has no reason to look inside it. One small predicate, `IsLeaf`, expresses this for both functions.

I deliberately leave `ArraySingleString` out of that predicate. Its elements should be strings, nulls or references to strings, but a reference in a malformed message could point at something else. The present search follows such a reference, and I want it to keep doing so. `BinaryArray` stays out as well, since its element type varies and its children may be real objects.

For `Index` I replace the stack of record pointers with a current range of children plus a vector of unfinished outer ranges. The walk starts with a range that contains only `top`. When it enters a record's children, it saves the outer range only if something is left in it. The starting range is already used up once `top` has been taken, so a top-level record whose children are all leaves is indexed without any allocation for the walk. The vector also grows with nesting depth instead of with the number of siblings, and the walk stays iterative, so deep nesting still cannot exhaust the call stack.

The visiting order must not change, because the first record to claim an id wins and `duplicateId` keeps the first id found repeated. Today, pushing in reverse makes the stack yield each record before its children and the children in stream order. With ranges the order is the same: a record is registered, then its children are walked, and then the saved outer range resumes at the next sibling. The insertion order into `byId` is therefore the same too. An obvious further step would be to reserve space in `byId`, but I avoid it. `FindCycle` iterates over that map, and a different bucket count could change which start comes first, and so which id is returned when a message contains several cycles. `NrbfReader` puts that id into its failure text, so it is worth keeping stable.

The `colour` map is never iterated, so reserving `byId.size()` there is safe and avoids rehashing as it fills. For a message made mostly of strings this asks for more buckets than are needed, but that is still cheaper than one map node per string. Each `Frame` now keeps a pointer to its node's colour entry in place of the node itself, so finishing a node needs no lookup. This is sound because `std::unordered_map` keeps references to its elements valid across a rehash. One stack vector serves all starts, since it is always empty when the inner loop ends.

Take object 1 with two members: a reference to object 2, which is an `ArraySinglePrimitive` with 1000 elements, and a nested string with id 3. Under the present code the search creates colour entries for all three objects and calls `target` 1000 times for the elements of object 2, then returns 0. With the new code only object 1 gets a colour entry, `target` runs twice, and the result is still 0. Indexing registers ids 1, 2 and 3 as before, without examining the 1000 elements.

Now take objects 1 and 2 that refer to each other. Both have a child, so neither is a leaf. A search from 1 colours 1 grey, descends to 2, meets 1 again and returns 1, exactly as today. An object that refers to itself is found in the same way, because the reference is itself a child. A reference to an unknown id still gives a null from `Find` and is skipped.

Tests should pin down results, not speed. Useful cases are a message with strings and a primitive array next to a two-object cycle, an acyclic message with the same leaves that returns 0, and a self-reference. For indexing, a repeated id with one definition nested deep inside an early sibling and the other in a later sibling should resolve to the nested one and be reported by `DuplicateId`. That last case would catch a mistake in how the outer range resumes.

@@ -11,25 +11,52 @@
 
 namespace nrbf {
 
+namespace {
+
+// The children of one record that a walk has still to visit.
+struct ChildRange {
+    const Record* next;
+    const Record* end;
+};
+
+ChildRange ChildrenOf(const Record& r) {
+    return {r.children.data(), r.children.data() + r.children.size()};
+}
+
+// True when no child of the record can name or nest an object: strings and other childless records,
+// and primitive arrays, whose elements are all inline primitives.
+bool IsLeaf(const Record& r) {
+    return r.children.empty() || r.type == RecordType::ArraySinglePrimitive;
+}
+
+}  // namespace
+
 ObjectGraph::ObjectGraph(const Message& message) : message(message) {
     for (const Record& r : message.records) Index(r);
 }
 
 void ObjectGraph::Index(const Record& top) {
     // Iterative so that deeply nested messages cannot exhaust the stack.
-    std::vector<const Record*> stack{&top};
-    while (!stack.empty()) {
-        const Record* r = stack.back();
-        stack.pop_back();
+    // Only unfinished ranges are kept in parents, so a top-level record whose children are all leaves
+    // is indexed without allocating for the walk.
+    std::vector<ChildRange> parents;
+    ChildRange range{&top, &top + 1};
+    for (;;) {
+        if (range.next == range.end) {
+            if (parents.empty()) return;
+            range = parents.back();
+            parents.pop_back();
+        }
+        const Record* r = range.next++;
         if (r->DefinesObject()) {
             auto [it, added] = byId.emplace(r->objectId, r);
             if (!added && duplicateId == 0) duplicateId = r->objectId;
         }
-        // Pushed in reverse so that the stack pops children in stream order, which decides the
-        // record that wins when an id repeats. Childless nulls, references and inline primitives
-        // are skipped.
-        for (auto it = r->children.rbegin(); it != r->children.rend(); ++it)
-            if (!it->children.empty() || it->DefinesObject()) stack.push_back(&*it);
+        if (IsLeaf(*r)) continue;
+        // The later siblings wait until the children are done. Records are thus met in stream order,
+        // which decides the record that wins when an id repeats.
+        if (range.next != range.end) parents.push_back(range);
+        range = ChildrenOf(*r);
     }
 }
 
@@ -56,30 +83,34 @@
     // its member values or elements names or nests. A grey object met again closes a cycle.
     enum : uint8_t { kWhite = 0, kGrey = 1, kBlack = 2 };
     std::unordered_map<const Record*, uint8_t> colour;
+    colour.reserve(byId.size());
     struct Frame {
-        const Record* node;
-        size_t next;
+        uint8_t* mark;  // the object's entry in colour, which stays in place when the map grows
+        ChildRange rest;
     };
+    std::vector<Frame> stack;
+    // Leaves have no outgoing edge and so lie on no cycle; they are neither followed nor coloured.
     auto target = [this](const Record& child) -> const Record* {
-        if (child.type == RecordType::MemberReference) return Find(child.idRef);
-        if (child.DefinesObject()) return &child;
-        return nullptr;
+        const Record* t = child.type == RecordType::MemberReference ? Find(child.idRef) : &child;
+        return t && !IsLeaf(*t) && t->DefinesObject() ? t : nullptr;
     };
-    // Every object serves as a start, because a cycle need not be reachable from the root.
+    // Every object but the leaves serves as a start, because a cycle need not be reachable from the root.
     for (auto& [id, start] : byId) {
-        if (colour[start] != kWhite) continue;
-        std::vector<Frame> stack{{start, 0}};
-        colour[start] = kGrey;
+        if (IsLeaf(*start)) continue;
+        uint8_t& s = colour[start];
+        if (s != kWhite) continue;
+        s = kGrey;
+        stack.push_back({&s, ChildrenOf(*start)});
         while (!stack.empty()) {
             Frame& f = stack.back();
-            if (f.next >= f.node->children.size()) {
-                colour[f.node] = kBlack;
+            if (f.rest.next == f.rest.end) {
+                *f.mark = kBlack;
                 stack.pop_back();
                 continue;
             }
-            // The index moves on before the search descends, so the parent resumes at its next
+            // The range moves on before the search descends, so the parent resumes at its next
             // child. The push_back below may move the frames, so f must not be used after it.
-            const Record* t = target(f.node->children[f.next++]);
+            const Record* t = target(*f.rest.next++);
             if (!t) continue;
             uint8_t& c = colour[t];
             // With 1 referring to 2 and 2 back to 1, a search from 1 greys both, meets 1 again and
@@ -87,7 +118,7 @@
             if (c == kGrey) return t->objectId;
             if (c == kWhite) {
                 c = kGrey;
-                stack.push_back({t, 0});
+                stack.push_back({&c, ChildrenOf(*t)});
             }
         }
     }
